The keyboard tests of the diagram window check most keys in one direction only. The arrow keys move the selection in four of the twelve combinations of direction and grid setting, and the scrolling keys are not tried once the window is already at an end. Zooms starting less than a step from a bound, a repeated Ctrl+I, and the plain I and F letters are missing too. Please cover the opposite arrow moves, scrolling back to and stopping at the ends, those zooms, inversion back and forth, and the plain letters. A regression in one direction should not pass unnoticed.

The arrow table has four rows: Right and Up without snap, Left with snap, and Down with snap and the fine grid. Left and Down are therefore not tried at the one-unit step, Right is not tried at 10, and Up is not tried at 5. A sign error in one direction of one grid setting would get past these rows. The other key tests have the same kind of hole: they go one way, or start from the middle of a range, and stop there.

For the arrows I extend the existing table, because the loop already sets m_bMagnetisme and m_bDemiGrille from each row and reads m_rcEntite again before the key. A separate test would only repeat that setup. The new rows are the opposites of the present four, with the same step sizes and the sign reversed, so they rest on the steps the table already states and assume no new grid rule.

The order of those rows matters, because the moves add up. After the present rows the entity stands at (-9, +4) from its start. Right with snap takes it to (1, 4), Up with the fine grid to (1, -1), Left without snap to (0, -1), and Down without snap to (0, 0). Had I put Left first, the entity would reach -10 in x, further left than the present rows take it. With this order it stays inside the range they already cover, so a sheet border cannot interfere where it does not today. The comment that speaks of "the four keys" has to change with the table, since the offset it gives is now only an intermediate one.

For scrolling, the present lines stop at x equal to PageSize().cx and y equal to LineSize().cy, after Ctrl+Right has moved x. I continue from there: Ctrl+Left should bring x back to 0 and keep the line in y, and Up should then bring y back to 0. Pressing Left and Up once more at the origin should leave the position at (0, 0). These presses come before the entity is moved to the border, so they act while the keys still scroll.

The loop over Home, End and the page keys resets the position to (1000, 1000) before each key, so PageUp and PageDown always have room to move. I add the two ends after the loop: PageUp from (1000, 0) and PageDown from (1000, v->maximum()). Both must leave the position unchanged, and the 1000 in x shows that the other axis is untouched. I could give the table a start column, but that would change every row for the sake of two cases.

The keypad rows start either exactly on a bound, above the range, or a full step or more away from a bound. Nothing starts closer than a step. A zoom of 195 followed by Plus would be 205 without a limit, and must give 200. A zoom of 15 followed by Minus would be 5, and must give 10. No present row has either start value, so a handler that checked the bound before adding the step, rather than holding the result, would pass today and fail with these rows. I leave out 300 with Minus, because the present rows do not settle whether the limit applies before or after the step.

Ctrl+I is checked only from the entity alone, and only once. Pressing it again should select client and leave order and passes unselected. This catches a handler that adds the missing elements but forgets to drop the selected ones on a later press. I also start from an empty selection: the first press must select client, order and passes, and the second must leave all three unselected. I check these three with IsSelected rather than comparing the whole selection list, because the drawing probably also holds links, whose place in the list is not what this test is about.

The comment there says that the letters alone do nothing, but the only letter pressed is A. I add I and F. Plain I is pressed on an empty selection, where an inversion would show at once. The selection is also checked between A and I: if both letters wrongly acted, A would select everything and I would invert that back to nothing, and a single check at the end would miss it.

For plain F, the visible effect would be the search dialog, so I look for a CDlgRecherche child of the view and expect none. That class is already used by this test code to find the dialog after Ctrl+F, so nothing new has to be included.

All of this stays within the existing tests and keeps every check they make today. The one thing I still have to check by running them is that the undo stack has room for four more snapshots, since each arrow row probably also counts one on release. I expect it does, as eight moves are few for an undo history.

@@ -73,13 +73,18 @@
     } cases[] = {{0, 0, Qt::Key_Right, CSize(1, 0)},
                  {0, 0, Qt::Key_Up, CSize(0, -1)},
                  {1, 0, Qt::Key_Left, CSize(-10, 0)},
-                 {1, 1, Qt::Key_Down, CSize(0, 5)}};
+                 {1, 1, Qt::Key_Down, CSize(0, 5)},
+                 // The opposite keys, each undoing one of the moves above.
+                 {1, 0, Qt::Key_Right, CSize(10, 0)},
+                 {1, 1, Qt::Key_Up, CSize(0, -5)},
+                 {0, 0, Qt::Key_Left, CSize(-1, 0)},
+                 {0, 0, Qt::Key_Down, CSize(0, 1)}};
     view->Select(client, false);
     for (const auto& c : cases) {
         doc.m_bMagnetisme = c.snap;
         doc.m_bDemiGrille = c.fine;
-        // Read again for each case because the moves add up: after the four keys the entity stands
-        // at (-9, +4) from its start.
+        // Read again for each case because the moves add up: after the first four keys the entity
+        // stands at (-9, +4) from its start, and the last four bring it back.
         const CRect before = client->m_rcEntite;
         const qsizetype snapshots = doc.m_undoStack.size();
         QTest::keyPress(view, c.key);
@@ -112,6 +117,14 @@
     QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
     // The page is added to x only; y keeps the line scrolled by the key before.
     EXPECT_EQ(view->ScrollPosition(), CPoint(view->PageSize().cx, view->LineSize().cy));
+    // The opposite keys scroll back by the same steps, and stop at the origin.
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(view->ScrollPosition(), CPoint(0, view->LineSize().cy));
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->ScrollPosition(), CPoint(0, 0));
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->ScrollPosition(), CPoint(0, 0));
 
     // An entity one unit from the left edge cannot go further left.
     client->MoveBy(CSize(1 - client->m_rcEntite.left, 0), view);
@@ -149,6 +162,15 @@
         QTest::keyClick(view, c.key, c.mods);
         EXPECT_EQ(view->ScrollPosition(), c.expected) << c.key << " " << int(c.mods);
     }
+    // A page key pressed at the end of its axis stays there and leaves the other axis alone.
+    const CPoint top(1000, 0);
+    const CPoint bottom(1000, v->maximum());
+    view->ScrollToPosition(top);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->ScrollPosition(), top);
+    view->ScrollToPosition(bottom);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->ScrollPosition(), bottom);
 }
 
 TEST_F(KeysTest, KeypadZoomsBySliderStepsAndFitsTheDrawing)
@@ -160,7 +182,9 @@
         // 200 on Plus instead of rising.
         int expected;
     } cases[] = {{100, Qt::Key_Plus, 110}, {200, Qt::Key_Plus, 200}, {300, Qt::Key_Plus, 200},
-                 {100, Qt::Key_Minus, 90}, {10, Qt::Key_Minus, 10}};
+                 {100, Qt::Key_Minus, 90}, {10, Qt::Key_Minus, 10},
+                 // Less than a step away from a bound, the zoom stops at the bound.
+                 {195, Qt::Key_Plus, 200}, {15, Qt::Key_Minus, 10}};
     for (const auto& c : cases) {
         view->ZoomAroundCentre(c.start);
         QTest::keyClick(view, c.key, Qt::KeypadModifier);
@@ -190,10 +214,30 @@
     EXPECT_FALSE(view->IsSelected(client));
     EXPECT_TRUE(view->IsSelected(order));
     EXPECT_TRUE(view->IsSelected(passes));
+    // Inverted again, the entity is selected and the two others are not.
+    QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(view->IsSelected(client));
+    EXPECT_FALSE(view->IsSelected(order));
+    EXPECT_FALSE(view->IsSelected(passes));
+
+    // From an empty selection to all three elements, and back.
+    const QList<CDrawObj*> elements{client, order, passes};
+    view->Select(nullptr, false);
+    QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+    for (CDrawObj* e : elements)
+        EXPECT_TRUE(view->IsSelected(e));
+    QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+    for (CDrawObj* e : elements)
+        EXPECT_FALSE(view->IsSelected(e));
 
     // The letters alone do nothing.
     view->Select(nullptr, false);
+    QTest::keyClick(view, Qt::Key_F);
+    EXPECT_EQ(view->findChild<CDlgRecherche*>(), nullptr);
     QTest::keyClick(view, Qt::Key_A);
+    // Checked before the next letter: an inversion would hide that everything was selected.
+    EXPECT_TRUE(Selection().isEmpty());
+    QTest::keyClick(view, Qt::Key_I);
     EXPECT_TRUE(Selection().isEmpty());
 }
 
